When the history database turns out to be damaged, the file is moved aside and the user starts again with an empty history, even if only one page is bad and nearly all dictations can still be read. Carry the rows that are still readable over into the new database, with their ids, dates, kinds and texts. Skip rows whose date or kind the program does not recognise. If a single delete, a delete-all or the retention cleanup is what hits the damage, it must still take effect on the carried-over rows. A fetch that hits the damage should return the carried-over history.

Damage is discovered in two places. In open(), connect() returns a damaged code, moveAside() runs, and connect() is called again. In handleFailure(), a statement fails on a connection that is already open, and the function returns moveAside(rc) && open(). In both places the replacement database is used exactly as connect() creates it, and nothing reads the old file first. That is the whole cause: the code treats "this file is damaged" as if it meant "nothing in this file can be read".

For SQLite that is rarely true. SQLITE_CORRUPT means that some page did not make sense, and the page may belong to an index that only duplicates table data. Suppose 500 rows are stored with ids 1 to 500, and a page of the kind index is bad. An insert that touches this page fails with SQLITE_CORRUPT. Today the replacement database is empty, although the table itself is intact. With the new code all 500 rows are read from the table and written to the new database, and the next insert gets id 501.

SQLITE_NOTADB is different. Here SQLite does not accept the first page, and that page leads to the schema, so no table can be found through SQL. salvageRows() returns an empty result for this code without opening the file. A file full of garbage is therefore still replaced by an empty database, as it is now.

I read the old file before it is moved, through a fresh connection opened after the worker's own connection is closed. While the file keeps its name, a write-ahead log beside it still has the name that SQLite looks for, so committed rows that exist only in the log are found as well. The connection is opened read-write but without the create flag. A read-only connection can leave log files behind when it closes, and those would then sit next to the file that is moved aside. Only SELECT statements run on it.

A single scan is not enough, because it stops at the first bad page. I scan upwards from the lowest id, and if that hits damage, downwards from the highest id. Whatever remains between the two stopping points is split in half, and each half is treated the same way. Both statements say NOT INDEXED, so that a damaged index can never be part of the query plan.

Take 500 rows with two bad table pages that hold ids 101 to 120 and 301 to 320. The upward scan yields 1 to 100 and the downward scan yields 500 to 321, which leaves 101 to 320. The halves are 101 to 210 and 211 to 320. The first half yields 210 down to 121, and the second yields 211 up to 300. The remaining twenty ids on each side are halved down to single ids and given up. The new database then holds 460 rows, where the present code leaves none.

The search has to end even when every read fails, for example because the root page of the table is bad. The ranges wait in a queue, so the id space is covered evenly, and at most 4096 of them are tried. The upper bound comes from sqlite_sequence, where AUTOINCREMENT records the last id it gave out. If that value is unreadable or implausible, the largest 32-bit integer is used instead. An error that is not damage, such as a lock held by another program, stops the search at once. Otherwise each further range could wait for the full busy timeout again.

What comes out of a damaged file also needs checking. A row is kept only if parseDate() accepts its created_at and parseHistoryKind() accepts its kind, which is the same condition fetchRecent() uses before it shows a row. An id outside the range still being read counts as damage, so a tree that leads back to earlier rows cannot keep a scan going. Garbage inside a text whose row is otherwise well formed cannot be detected this way, and I accept that.

Rows keep their ids. The entry type documents the id as the rowid, and the store passes ids back for deletion, so renumbering could make a later delete hit the wrong row. Inserting explicit ids also moves the AUTOINCREMENT counter, which means new rows are numbered above the highest recovered one. The restore runs in one transaction. If it fails, it is rolled back and logged, and the program continues with an empty new database, which is today's result.

Recovery has a consequence that is easy to miss. When remove() fails on damage today, the row disappears anyway, because the new database is empty. Once rows are carried over, the row that the user wanted to delete would come back. The same applies to removeAll() and to removeCreatedBefore(), where expired dictations would return. These three must therefore run again on the new database when handleFailure() reports that one is in place.

fetchRecent() has a related flaw. It returns the entries read before the error, even though the database behind them has just been replaced. With a limit of 50 and a bad page below id 481, it returns 20 entries today. After the change it clears the list and reads again, so it returns the 50 newest rows that could be recovered. If the failure is not damage, or if the file cannot be replaced, the partial result is returned as before.

All four operations share this pattern, so I put it into one small template, runThroughDamage(). It runs the operation, and runs it a second time only if the failure handler returns true. I prefer two fixed attempts to recursion, because a disk that damages every new file would otherwise keep the worker busy forever. Each operation becomes a lambda, and each one that uses a SqliteStatement owns it; removeAll() just calls exec(). The statement is thus finalized before handleFailure() closes the connection, which the inner braces ensure today.

The header stays as it is, so the recovery code lives in free functions in the anonymous namespace, and they receive the connection or the path as parameters. Only the instance that owns the file may replace it, so open() and handleFailure() check m_ownsFile before they read anything. Restoring rows would be the third copy of the four bindText() calls for a row. I move them into bindRow(), which takes the index of the first parameter, since the restoring statement binds the id before them.

Tests should damage an index page and expect every row back with its id, then damage a table page in the middle and expect the rows on both sides. A delete, a delete-all and a retention run that each meet the damage should leave none of their target rows behind. A file of plain garbage should still give an empty history. Recovered rows are held in memory until the new file is open, which should be acceptable for dictated text, and all of it runs on the store's own thread.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 const char *const kInsertSql = "INSERT INTO dictation_history(created_at, kind, raw_text, output_text) "
@@ -51,6 +53,155 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
 }
+
+// Binds the four columns of a row to consecutive parameters, the first of them at index first.
+void bindRow(SqliteStatement &stmt, int first, const VoxleHistoryWorker::Row &row)
+{
+    stmt.bindText(first, row.createdAt);
+    stmt.bindText(first + 1, row.kind);
+    stmt.bindText(first + 2, row.rawText);
+    stmt.bindText(first + 3, row.outputText);
+}
+
+// Runs an operation, and once more when recover says that a new database has replaced a damaged one: the rows
+// salvaged into it are subject to the operation too.
+template <typename Operation, typename Recover>
+void runThroughDamage(const Operation &operation, const Recover &recover)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int rc = operation();
+        if (succeeded(rc) || !recover(rc))
+            return;
+    }
+}
+
+// NOT INDEXED: an index may be the very thing that is damaged.
+const char *const kSalvageUpSql = "SELECT id, created_at, kind, raw_text, output_text FROM dictation_history "
+                                  "NOT INDEXED WHERE id BETWEEN ? AND ? ORDER BY id ASC;";
+const char *const kSalvageDownSql = "SELECT id, created_at, kind, raw_text, output_text FROM dictation_history "
+                                    "NOT INDEXED WHERE id BETWEEN ? AND ? ORDER BY id DESC;";
+const char *const kLastIdSql = "SELECT seq FROM sqlite_sequence WHERE name = 'dictation_history';";
+const char *const kRestoreSql = "INSERT INTO dictation_history(id, created_at, kind, raw_text, output_text) "
+                                "VALUES(?, ?, ?, ?, ?);";
+
+// Where the search for rows ends when the last id given out cannot be read.
+constexpr qint64 kHighestSalvagedId = std::numeric_limits<qint32>::max();
+// Ends the search in a table of which nothing can be read.
+constexpr int kMaxSalvagedRanges = 4096;
+
+// Rows read out of a damaged database, by the ids they keep in the new one.
+using SalvagedRows = QMap<qint64, VoxleHistoryWorker::Row>;
+
+// Ids still to be read, both ends included; empty when first is above last.
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a range from one end until the other end or an error, and takes the ids it passed out of the range.
+int salvageRange(SqliteStatement &stmt, bool upwards, IdRange &range, SalvagedRows &rows)
+{
+    stmt.reset();
+    stmt.bindInt64(1, range.first);
+    stmt.bindInt64(2, range.last);
+    int rc = SQLITE_OK;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        const qint64 id = stmt.columnInt64(0);
+        if (id < range.first || id > range.last) {
+            rc = SQLITE_CORRUPT; // out of order: the damaged table leads back to rows already read
+            break;
+        }
+        if (upwards)
+            range.first = id + 1;
+        else
+            range.last = id - 1;
+        const VoxleHistoryWorker::Row row{stmt.columnText(1), stmt.columnText(2), stmt.columnText(3),
+                                          stmt.columnText(4)};
+        // A row that would never be shown may be garbage: it stays in the damaged file only.
+        if (VoxleHistoryWorker::parseDate(row.createdAt).isValid() && parseHistoryKind(row.kind))
+            rows.insert(id, row);
+    }
+    stmt.reset();
+    return rc;
+}
+
+// Reads around the damaged places: from both ends first, then the gap between them by halves.
+void salvageTable(sqlite3 *db, SalvagedRows &rows)
+{
+    IdRange all{1, kHighestSalvagedId};
+    {
+        SqliteStatement stmt(db, kLastIdSql);
+        const qint64 lastId = stmt.step() == SQLITE_ROW ? stmt.columnInt64(0) : 0;
+        if (lastId > 0 && lastId < kHighestSalvagedId)
+            all.last = lastId;
+    }
+    SqliteStatement up(db, kSalvageUpSql);
+    SqliteStatement down(db, kSalvageDownSql);
+    if (!up.isValid() || !down.isValid())
+        return;
+    QList<IdRange> pending{all};
+    for (int taken = 0; taken < kMaxSalvagedRanges && !pending.isEmpty(); ++taken) {
+        IdRange range = pending.takeFirst();
+        int rc = salvageRange(up, true, range, rows);
+        if (isDamaged(rc))
+            rc = salvageRange(down, false, range, rows);
+        if (rc == SQLITE_DONE)
+            continue;
+        if (!isDamaged(rc))
+            return; // a lock, for one: every further range would wait for it again
+        if (range.first < range.last) {
+            const qint64 middle = range.first + (range.last - range.first) / 2;
+            pending.append(IdRange{range.first, middle});
+            pending.append(IdRange{middle + 1, range.last});
+        }
+    }
+}
+
+// To be called before the file is moved aside, while its log still has the name SQLite looks for.
+SalvagedRows salvageRows(int damage, const QString &dbPath, int busyTimeoutMs)
+{
+    SalvagedRows rows;
+    if ((damage & 0xff) == SQLITE_NOTADB)
+        return rows; // without its first page no table can be found
+    sqlite3 *db = nullptr;
+    const QByteArray path = QFile::encodeName(dbPath);
+    // Read-write although it only reads: a read-only connection may leave log files behind.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        salvageTable(db, rows);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Writes the salvaged rows into the new database, all of them or none.
+void restoreRows(sqlite3 *db, const SalvagedRows &rows)
+{
+    if (rows.isEmpty())
+        return;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        SqliteStatement stmt(db, kRestoreSql);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            stmt.reset();
+            stmt.bindInt64(1, it.key());
+            bindRow(stmt, 2, it.value());
+            rc = stmt.step();
+            if (rc != SQLITE_DONE)
+                break;
+        }
+    }
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        qCWarning(lcHistory).noquote() << "[VoxleHistoryStore]" << rows.size() << "rows salvaged";
+        return;
+    }
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    qCWarning(lcHistory).noquote() << "[VoxleHistoryStore]" << rows.size()
+                                   << "salvaged rows not stored:" << describe(rc);
+}
 } // namespace
 
 VoxleHistoryWorker::VoxleHistoryWorker(QString dbPath, int busyTimeoutMs)
@@ -77,8 +228,11 @@
     if (m_db)
         return true;
     const int rc = connect();
-    if (isDamaged(rc) && moveAside(rc))
-        connect();
+    if (isDamaged(rc)) {
+        const SalvagedRows rows = m_ownsFile ? salvageRows(rc, m_dbPath, m_busyTimeoutMs) : SalvagedRows();
+        if (moveAside(rc) && connect() == SQLITE_OK)
+            restoreRows(m_db, rows);
+    }
     return m_db != nullptr;
 }
 
@@ -183,7 +337,12 @@
     qCWarning(lcHistory).noquote() << "[VoxleHistoryStore]" << operation << "failed:" << describe(rc);
     if (!isDamaged(rc))
         return false;
-    return moveAside(rc) && open();
+    close();
+    const SalvagedRows rows = m_ownsFile ? salvageRows(rc, m_dbPath, m_busyTimeoutMs) : SalvagedRows();
+    if (!moveAside(rc) || !open())
+        return false;
+    restoreRows(m_db, rows);
+    return true;
 }
 
 bool VoxleHistoryWorker::moveAside(int rc)
@@ -250,10 +409,7 @@
         SqliteStatement stmt(m_db, kInsertSql);
         for (const Row &row : rows) {
             stmt.reset();
-            stmt.bindText(1, row.createdAt);
-            stmt.bindText(2, row.kind);
-            stmt.bindText(3, row.rawText);
-            stmt.bindText(4, row.outputText);
+            bindRow(stmt, 1, row);
             rc = stmt.step();
             if (rc != SQLITE_DONE)
                 break; // nothing after a failed row runs, so no row is written twice by the retry
@@ -269,10 +425,7 @@
 int VoxleHistoryWorker::insertRow(const Row &row)
 {
     SqliteStatement stmt(m_db, kInsertSql);
-    stmt.bindText(1, row.createdAt);
-    stmt.bindText(2, row.kind);
-    stmt.bindText(3, row.rawText);
-    stmt.bindText(4, row.outputText);
+    bindRow(stmt, 1, row);
     return stmt.step();
 }
 
@@ -281,8 +434,9 @@
     QList<VoxleHistoryEntry> entries;
     if (!open())
         return entries;
-    int rc = SQLITE_OK;
-    {
+    const auto run = [&] {
+        int rc = SQLITE_OK;
+        entries.clear(); // a second run reads the new database from the start
         SqliteStatement stmt(m_db, kind ? "SELECT id, created_at, kind, raw_text, output_text FROM dictation_history "
                                           "WHERE kind = ? ORDER BY id DESC LIMIT ?;"
                                         : "SELECT id, created_at, kind, raw_text, output_text FROM dictation_history "
@@ -301,9 +455,9 @@
                 continue; // written by something else: left in the table, never shown
             entries.append({stmt.columnInt64(0), createdAt, *rowKind, stmt.columnText(3), stmt.columnText(4)});
         }
-    }
-    if (rc != SQLITE_DONE)
-        handleFailure(rc, "fetch");
+        return rc;
+    };
+    runThroughDamage(run, [&](int rc) { return handleFailure(rc, "fetch"); });
     return entries;
 }
 
@@ -311,37 +465,32 @@
 {
     if (!writable("delete"))
         return;
-    int rc = SQLITE_OK;
-    {
+    const auto run = [&] {
         SqliteStatement stmt(m_db, "DELETE FROM dictation_history WHERE id = ?;");
         stmt.bindInt64(1, id);
-        rc = stmt.step();
-    }
-    if (rc != SQLITE_DONE)
-        handleFailure(rc, "delete");
+        return stmt.step();
+    };
+    runThroughDamage(run, [&](int rc) { return handleFailure(rc, "delete"); });
 }
 
 void VoxleHistoryWorker::removeAll()
 {
     if (!writable("delete all"))
         return;
-    const int rc = exec("DELETE FROM dictation_history;");
-    if (rc != SQLITE_OK)
-        handleFailure(rc, "delete all");
+    const auto run = [&] { return exec("DELETE FROM dictation_history;"); };
+    runThroughDamage(run, [&](int rc) { return handleFailure(rc, "delete all"); });
 }
 
 void VoxleHistoryWorker::removeCreatedBefore(const QString &cutoff)
 {
     if (!writable("retention"))
         return;
-    int rc = SQLITE_OK;
-    {
+    const auto run = [&] {
         SqliteStatement stmt(m_db, "DELETE FROM dictation_history WHERE created_at < ?;");
         stmt.bindText(1, cutoff);
-        rc = stmt.step();
-    }
-    if (rc != SQLITE_DONE)
-        handleFailure(rc, "retention");
+        return stmt.step();
+    };
+    runThroughDamage(run, [&](int rc) { return handleFailure(rc, "retention"); });
 }
 
 void VoxleHistoryWorker::close()
